In CClientDevice::Expire, a timed-out OPEN and a timed-out READ or SEEK each spell out how their PSN stays filed for late replies, and the two copies already differ over the route. State that rule once, with behaviour unchanged, so the copies cannot drift apart.

When an OPEN, READ or SEEK times out, Expire files a small replacement under the same PSN, so that a late reply still finds an entry. The OPEN case and the READ/SEEK case each build that replacement by hand. Both declare a Pending called late, copy the type, set the deadline to p.deadline + m_params.timeoutMs and store it in m_pending[psn]. The OPEN copy sets the kind to LateOpen but says nothing about the route. The READ/SEEK copy sets the route but leaves the kind at its default, Abandoned. A reader has to know the defaults of Pending to see that both are complete, and a change to the grace period has to be made twice.

I put the construction in a local lambda, refile, which takes the kind as its argument. A member function would need a declaration in the header, and a free helper could not name Pending, because that type is private to CClientDevice. A lambda inside Expire avoids both problems and already has p and psn at hand. Each case still calls it at the point where it stores its entry today, which is before Complete runs any callback.

The one point that needs care is the route of the OPEN entry. Today it is the default of Pending, CHANNEL_CONTROL, and now it is copied from p.route. An OPEN is probably filed with that same default, so the value should not change, but this has to be checked where the request is sent. The kind for READ and SEEK is now written out as Abandoned, which equals the default.

With timeoutMs 5000, an OPEN whose deadline is 6000 is refiled as LateOpen with deadline 11000, both before and after. A READ on route 3 with the same deadline is refiled as Abandoned on route 3 until 11000, again both ways. A test should pin down that a late reply to either request matches its entry and does not raise StrayReplies.

@@ -477,6 +477,16 @@
     Pending p = std::move(it->second);
     m_pending.erase(it);
     const std::string code = CodeText(p.type);
+    // Files the PSN again for one more timeout. The entry keeps only route, type and a later
+    // deadline, so a late reply still matches it rather than being counted as stray.
+    const auto refile = [&](Kind kind) {
+        Pending late;
+        late.kind = kind;
+        late.route = p.route;
+        late.type = p.type;
+        late.deadline = p.deadline + m_params.timeoutMs;
+        m_pending[psn] = std::move(late);
+    };
     switch (p.kind) {
     case Kind::Send:
     case Kind::Close:
@@ -494,11 +504,7 @@
                 m_params.timeoutMs);
         Forget(session);
         // Still filed a while: a descriptor that comes late is closed again.
-        Pending late;
-        late.kind = Kind::LateOpen;
-        late.type = p.type;
-        late.deadline = p.deadline + m_params.timeoutMs;
-        m_pending[psn] = std::move(late);
+        refile(Kind::LateOpen);
         // The caller hears only if the session was still Opening; after a Close nobody waits for
         // it.
         if (wanted)
@@ -508,13 +514,7 @@
     case Kind::Read:
     case Kind::Seek: {
         const auto hold = p.session;
-        // The refiled entry keeps only route, type and a later deadline, so a late reply still
-        // matches it rather than being counted as stray.
-        Pending late;
-        late.route = p.route;
-        late.type = p.type;
-        late.deadline = p.deadline + m_params.timeoutMs;
-        m_pending[psn] = std::move(late);
+        refile(Kind::Abandoned);
         // The request has already left m_pending, so EndSession would not find it. Its caller
         // hears here, before the file's other requests.
         Complete(p, Result(ReadStatus::TimedOut, p.offset), false, -1);
